The sprite sheet tests ask little of a build that succeeds: that WriteAtlases returns true, that the tenth sidecar exists and that an eleventh does not. A sheet with a sprite in the wrong place, a wrong pivot or a blank picture would pass, and the game would draw garbage. Please have the tests read the written sheets back and check that every sprite is there once, with its size, pivot, scale and pixels as given. They should also cover the list of written files, the leftovers of a bigger earlier build, and a failed build leaving no sheet file at all.

The sheet test ends with a build of ten sprites on ten 16 px sheets. After it, the test asks whether WriteAtlases returned true, whether atlasHD-9.json exists and whether atlasHD-10.json does not. That settles how many sheets come out, which is what the test is named for. It says nothing about what is inside them, and the inside is what the game consumes.

The sprites themselves make the gap wider. They are built as tools::Image(16, 16), and that constructor fills the picture with zeros, so each one is fully transparent. Even if the test opened the PNG files, it could not tell a correct sheet from an empty one. Any check on pixels therefore needs sprites that can be told apart.

The atlas header states a clear contract. A sidecar gives each sprite's top-left corner in the PNG with y down, its size, and its pivot from the bottom-left corner. Sprites are listed by name, and interface sprites carry their own pixels per unit. WriteAtlases also promises to return the names of the files it wrote and to remove sheets left from a bigger build. ReadAtlasJson and LoadPng already exist, so all of this can be checked through public functions.

I want one function that does the reading back, because several cases need the same questions answered. ExpectSheetsHold takes the folder, the prefix, the sheet scale, the number of sheets and the sprites that went in. It starts with all the sprites in a map by name and erases each one as it finds it. A name that is listed twice or was never given fails at the lookup, and a sprite that was lost is still in the map at the end.

The alternative is to compare the JSON text with an expected string. I reject that because the packer is free to choose where a sprite goes, and the tests should not fix that choice. Comparing the PNG at the coordinates that the sidecar names tests the property that matters: whatever place was chosen, the picture and its description agree.

For the pictures I use a solid colour per sprite with a white pixel in the top left corner. The colour shows whether the right sprite lies at that place. The corner pixel shows whether it lies there the right way up, which a plain block would hide. All the pixels are opaque, so the premultiplied layout cannot round them on the way through a PNG file, and exact comparison is safe.

Take the sprite s_10 from the ten-sheet case. Today its 256 pixels are all 0, and a build that wrote a blank PNG would satisfy each check. With the new sprites it has the colour 0xff000014 and the value 0xffffffff in its first pixel. A blank sheet then gives 256 wrong pixels, and the message names s_10. A picture shifted one pixel to the right would also fail, since the white corner would no longer be at the stated x.

Overlap needs no check of its own here. If two sprites shared pixels in a sheet, the later one would overwrite the earlier one's colour, and the earlier one would fail its comparison. That works only because the colours within one build differ, so the loop that makes the eleven sprites derives the colour from its index. It still gives eleven 16 px sprites with the same names, so the failing build keeps its meaning.

Ten sheets with one sprite each never exercise a sidecar with several entries. I add a case with four sprites of different sizes, given out of name order. One has the pivot (0.25, 0.75), and hud_pause has the interface scale of 150 pixels per unit while the sheet has 200. I choose those pivots because they are exact in binary and short in decimal, so the comparison does not depend on how many digits the writer keeps.

The four sprites cover 960 + 960 + 256 + 300 = 2476 pixels. They fit easily on one sheet with a limit of 256. With a limit of 48 a sheet has only 2304 pixels, so at least two are needed. Running both limits covers several sprites on one sheet and sprites spread over more than one. For the smaller limit I take the number of sheets from the list of written files and do not guess the packer's exact answer.

Scale needs a little care. In AtlasSprite a pixelsPerUnit of 0 means that the sheet's value applies, and SpriteImage uses the same convention. I therefore compare the scale that results on each side, falling back to the sheet's value where the sprite has none. For hud_pause that is 150 against 150, and for lamp_0 it is 200 against 200. The check does not depend on whether the reader leaves the field at 0 or fills it in.

The list of written files and the folder should agree, so SheetFiles collects the names that begin with the prefix and sorts them. I sort the returned list before comparing, because the header does not promise an order. The same helper sharpens the failed build: today only atlasHD-0.png is checked for absence, so a stray atlasHD-0.json or a later sheet would go unnoticed. An empty list of sheet files covers those as well.

The cleanup promise gets a case of its own. It builds five sheets, then two, into the same folder, and expects exactly the four files of sheets 0 and 1. Stale sheets would matter in practice, because the game binds sheets by number and would probably pick up old sprites from a leftover sidecar. Reading the two remaining sheets back also shows that the second build replaced their content, since it is given the last two of the five sprites and not the first two.

Nothing outside the tests changes, and each expectation rests on what the headers say of WriteAtlases, ReadAtlasJson and LoadPng. The existing checks for atlasHD-9.json and atlasHD-10.json stay. The assertions inside ExpectSheetsHold end only that function, so a missing sheet is reported without an index into an empty picture. SCOPED_TRACE puts the sheet's name in each message, which matters when the same check runs for ten sheets.

@@ -1,6 +1,8 @@
-// Art naming rules, sprite cutting and sheet packing.
+// Art naming rules, sprite cutting, sheet packing and the sheets as they lie on disk.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "support/engine_fixture.h"
 #include "tools/assets/art_sources.h"
 #include "tools/assets/atlas.h"
+#include "tools/assets/image.h"
 #include "tools/assets/opaque_rect.h"
 #include "tools/assets/picture_pieces.h"
 #include "tools/assets/sprite_packer.h"
@@ -140,6 +143,71 @@
   EXPECT_NEAR(out.hd[0].pivotX, 0.5f, 0.02f);
 }
 
+// A sprite of one opaque colour with a white pixel in its top left corner, so that a picture
+// lying in the wrong place or upside down does not pass for the right one.
+tools::SpriteImage SolidSprite(const std::string& name, int w, int h, uint32_t colour) {
+  tools::SpriteImage sprite{name, tools::Image(w, h)};
+  std::fill(sprite.image.pixels.begin(), sprite.image.pixels.end(), colour);
+  sprite.image.pixels[0] = 0xffffffffu;
+  return sprite;
+}
+
+// The files in `dir` that belong to sheets of `prefix`, pictures and sidecars, sorted by name.
+std::vector<std::string> SheetFiles(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix + "-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads sheets 0 to `count` - 1 back from `dir` and checks that together they hold each of
+// `sprites` once, with its size, pivot and scale, and its pixels where the sidecar says.
+void ExpectSheetsHold(const std::filesystem::path& dir, const std::string& prefix, float pixelsPerUnit, int count,
+                      const std::vector<const tools::SpriteImage*>& sprites) {
+  std::map<std::string, const tools::SpriteImage*> missing;
+  for (const auto* s : sprites) missing[s->name] = s;
+  for (int n = 0; n < count; ++n) {
+    const std::string sheetName = prefix + "-" + std::to_string(n);
+    SCOPED_TRACE(sheetName);
+    std::string error;
+    const auto sheet = tools::ReadAtlasJson(dir / (sheetName + ".json"), &error);
+    ASSERT_TRUE(sheet.has_value()) << error;
+    tools::Image png;
+    ASSERT_TRUE(tools::LoadPng(dir / (sheetName + ".png"), png, &error)) << error;
+    EXPECT_EQ(sheet->sheet, sheetName);
+    EXPECT_FLOAT_EQ(sheet->pixelsPerUnit, pixelsPerUnit);
+    ASSERT_EQ(png.width, sheet->width);
+    ASSERT_EQ(png.height, sheet->height);
+    EXPECT_TRUE(std::is_sorted(sheet->sprites.begin(), sheet->sprites.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    for (const auto& s : sheet->sprites) {
+      const auto it = missing.find(s.name);
+      ASSERT_TRUE(it != missing.end()) << s.name << " was never given, or is listed twice";
+      const tools::SpriteImage& want = *it->second;
+      missing.erase(it);
+      ASSERT_EQ(s.w, want.image.width) << s.name;
+      ASSERT_EQ(s.h, want.image.height) << s.name;
+      EXPECT_FLOAT_EQ(s.pivotX, want.pivotX) << s.name;
+      EXPECT_FLOAT_EQ(s.pivotY, want.pivotY) << s.name;
+      // 0 stands for the sheet's scale, so what counts is the scale that comes out.
+      EXPECT_FLOAT_EQ(s.pixelsPerUnit > 0 ? s.pixelsPerUnit : sheet->pixelsPerUnit,
+                      want.pixelsPerUnit > 0 ? want.pixelsPerUnit : pixelsPerUnit)
+          << s.name;
+      // Must hold before the loop below, which indexes the picture by the sprite's place.
+      ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= png.width && s.y + s.h <= png.height) << s.name;
+      int wrong = 0;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          if (png.pixels[(s.y + y) * png.width + s.x + x] != want.image.pixels[y * s.w + x]) ++wrong;
+      EXPECT_EQ(wrong, 0) << "wrong pixels in " << s.name;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.begin()->first << " is on no sheet";
+}
+
 TEST(SpritePacker, NeverOverlapsAndKeepsToTheSheetLimit) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 rng(7);
@@ -184,7 +252,8 @@
   // One 16 px sprite fills a 16 px sheet, so eleven sprites would need an eleventh sheet, which
   // the game never reads.
   std::vector<tools::SpriteImage> images;
-  for (int i = 0; i < 11; ++i) images.push_back({"s_" + std::to_string(10 + i), tools::Image(16, 16)});
+  for (int i = 0; i < 11; ++i)
+    images.push_back(SolidSprite("s_" + std::to_string(10 + i), 16, 16, 0xff000000u + 20u * (i + 1)));
   std::vector<const tools::SpriteImage*> all;
   // The pointers are taken only after `images` has its full size; growing it later could move the
   // sprites and leave them dangling.
@@ -203,7 +272,7 @@
   for (const auto& im : images) named |= error.find("sprite \"" + im.name + "\" (and 0 more)") != std::string::npos;
   EXPECT_TRUE(named) << error;
   EXPECT_TRUE(written.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "atlasHD-0.png")) << "no sheet of a failed build";
+  EXPECT_TRUE(SheetFiles(dir.path(), "atlasHD").empty()) << "no sheet of a failed build";
 
   // Ten fill the ten sheets the game reads.
   all.pop_back();
@@ -212,6 +281,51 @@
   EXPECT_TRUE(tools::WriteAtlases("atlasHD", 200, all, dir.path(), written, fine, 16));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "atlasHD-9.json"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "atlasHD-10.json"));
+  ExpectSheetsHold(dir.path(), "atlasHD", 200, 10, all);
+}
+
+TEST(SpriteSheets, SheetsReadBackHoldEverySpriteAsItWasGiven) {
+  // Given out of name order, since the sidecar lists by name whatever order they come in.
+  std::vector<tools::SpriteImage> images = {
+      SolidSprite("rock_staticMovieClip", 40, 24, 0xff336699u), SolidSprite("hud_pause", 24, 40, 0xffcc2211u),
+      SolidSprite("lamp_1", 16, 16, 0xff11aa44u), SolidSprite("lamp_0", 30, 10, 0xff775500u)};
+  images[0].pivotX = 0.25f;
+  images[0].pivotY = 0.75f;
+  images[1].pixelsPerUnit = tools::kInterfacePixelsPerUnitHD;
+  std::vector<const tools::SpriteImage*> all;
+  for (const auto& im : images) all.push_back(&im);
+  // The four cover 2476 pixels: little for one 256 px sheet, too much for the 2304 of a 48 px one.
+  for (const int limit : {256, 48}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    testing_support::TempDir dir;
+    std::vector<std::string> written;
+    tools::BuildLog log;
+    ASSERT_TRUE(tools::WriteAtlases("atlasHD", 200, all, dir.path(), written, log, limit));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, SheetFiles(dir.path(), "atlasHD"));
+    // Each sheet is two files, the picture and its sidecar.
+    const int sheets = static_cast<int>(written.size()) / 2;
+    EXPECT_EQ(sheets > 1, limit == 48) << sheets << " sheets";
+    ExpectSheetsHold(dir.path(), "atlasHD", 200, sheets, all);
+  }
+}
+
+TEST(SpriteSheets, ASmallerBuildRemovesTheSheetsItNoLongerNeeds) {
+  std::vector<tools::SpriteImage> images;
+  for (int i = 0; i < 5; ++i) images.push_back(SolidSprite("s_" + std::to_string(i), 16, 16, 0xff000000u + 40u * (i + 1)));
+  std::vector<const tools::SpriteImage*> all;
+  for (const auto& im : images) all.push_back(&im);
+  testing_support::TempDir dir;
+  std::vector<std::string> before, after;
+  tools::BuildLog log;
+  ASSERT_TRUE(tools::WriteAtlases("atlasHD", 200, all, dir.path(), before, log, 16));
+  ASSERT_EQ(SheetFiles(dir.path(), "atlasHD").size(), 10u);
+  // The last two sprites, so that sheets 0 and 1 must be written anew and not just kept.
+  const std::vector<const tools::SpriteImage*> lastTwo(all.end() - 2, all.end());
+  ASSERT_TRUE(tools::WriteAtlases("atlasHD", 200, lastTwo, dir.path(), after, log, 16));
+  EXPECT_EQ(SheetFiles(dir.path(), "atlasHD"),
+            (std::vector<std::string>{"atlasHD-0.json", "atlasHD-0.png", "atlasHD-1.json", "atlasHD-1.png"}));
+  ExpectSheetsHold(dir.path(), "atlasHD", 200, 2, lastTwo);
 }
 
 }  // namespace
